The desktop entry tests check what a run leaves on disk, but not the report's `Written` list, so that list could be empty, incomplete or repeat a file without a test failing. Please have the tests hold it to the files a run really writes: on a first run, after the suite has moved, after a program has gone, when no program path can be put into an entry, and when writing fails. Also cover programs that were left out and are then found on the next run. Existing checks must stay as strict as they are.

`TDesktopEntriesReport` has four members, and the header describes `Written` as the full paths of the files written. The places I am looking at check `report.Error`, the size of `report.LeftOut` and the files themselves, but they do not look at `Written`. A caller that shows or logs what was placed on the desktop would rely on a list that these checks do not protect. The need is therefore in the tests, and the program's behaviour stays as it is.

Take the first run in `UserDesktop`, where `SetUp` creates only `kestrel` and `halyard`. Today the run is followed by `EXPECT_EQ(report.Error, "")`, and then the test goes on to the text of the entries. If `Written` came back empty, those lines would pass. With the new check the same empty list fails, because the expected names include `applications/orvnet-halyard.desktop` and `applications/orvnet-kestrel.desktop`, together with the type and the icons.

The expectation should not be a typed list of icon files. `DesktopFiles()` already gives the compiled-in files with names relative to the share folder, and the run writes them under the data folder with the same relative names. I therefore build the expected names from it: whatever does not begin with `applications/` is always expected, and the entries are passed in by each test. A new icon then needs no change here, while the entries stay explicit, since they depend on which programs are found.

The reported paths are full paths below a temporary folder, so they have to be made relative before the comparison. For a file reported as the data folder plus `/applications/orvnet-kestrel.desktop`, `lexically_relative(data_)` gives `applications/orvnet-kestrel.desktop`. A path outside the data folder would come out with leading `..` parts and would not match any expected name. A doubled separator does no harm, because the comparison goes by path elements and not by characters.

For the container I choose `std::multiset`. Nothing in the header promises an order for `Written`, so comparing vectors directly would pin down something that callers have not been told. A plain `std::set` would ignore the order too, but it would also hide a file reported twice. A multiset leaves the order open and still makes a duplicate fail, which is the strictness I want.

The part of the first test that moves the suite reuses the same `report` for both later calls. The header does not say whether a report passed in a second time is emptied first, so a check of `Written` on a reused object would depend on an unstated rule. I give each of these calls its own report. The checks on the return value, on the `Exec` line and on the removed entry stay, and the return value checks now also print `Error` when they fail.

After the move I expect the same names as on the first run, because the header says that each file is replaced, not only the ones that differ. After `halyard` is removed, `Written` must hold just the Kestrel entry beside the type and the icons. It would be easy for an implementation to list the entry that it has just deleted, and this check catches that. I also compare `LeftOut` there as a multiset, so that `halyard` must join `orvnet-editor`, `statistic` and `wren` without fixing its position.

The folder with a line break in its name is the case in which no entry is possible. At present the test confirms that the Kestrel entry does not exist and that `LeftOut` has size 5. The type and the icons do not depend on any program path, so they are still written and should still be reported. Passing an empty list of entries to the helper expresses this exactly, and an accidental `applications/` name would fail.

The opposite case deserves its own test: a second run on which the programs that were missing are present. I take the names from the first report's `LeftOut` and create a program for each one, which also confirms that those names are the ones the search looks for. The second report should leave out nothing, and its `Written` should equal the complete set of names from `DesktopFiles()`. To avoid repeating the two lines that create an executable file, I move them from `SetUp` into a small fixture function.

The failing run needs a different expectation. A regular file stands where the `icons` folder must go, and the header says that files written before the failure stay. It does not say whether the MIME package comes before the icons, so I do not want to demand a particular partial list. Instead I go through `DesktopFiles()` and require that a name is counted once if the file exists under `data_`, and zero times otherwise. This holds for either order and catches both a missing and a false report.

That check is safe with the obstacle in place. For a name below `icons/`, `fs::exists` meets a path component that is not a folder and returns false without throwing, so the expected count is zero. For a folder with permissions 0555 the answer is simpler: it starts empty and nothing can be created in it, so `Written` must be empty. That goes next to the existing check that `Error` names the folder.

The tests should pin down the contents and the multiplicity of the list, not its order or the exact spelling of the separators. I also do not compare `Written` with everything found in the data folder, because the database tools create files of their own there when they are installed. The new code needs only standard headers for the containers, strings and `std::initializer_list`, and I include them directly. No other file has to change.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editing/DesktopEntries.h"
 #include "support/EnvVar.h"
@@ -96,12 +100,31 @@
   void SetUp() override {
     fs::create_directories(programs_);
     // Only two of the suite's programs are there, and nothing on the PATH.
-    for (const char* name : {"kestrel", "halyard"}) {
-      WriteFileBytes(programs_ / name, "#!/bin/sh\n");
-      fs::permissions(programs_ / name, fs::perms(0755));
-    }
+    for (const char* name : {"kestrel", "halyard"}) AddProgram(name);
+  }
+  void AddProgram(const std::string& name) {
+    WriteFileBytes(programs_ / name, "#!/bin/sh\n");
+    fs::permissions(programs_ / name, fs::perms(0755));
   }
   std::string Entry(const char* name) { return ReadFileBytes(data_ / "applications" / name); }
+
+  // Names in any order; one that is there twice counts twice.
+  using Names = std::multiset<std::string>;
+  // The files that the report says were written, relative to the data folder.
+  Names WrittenNames(const TDesktopEntriesReport& report) {
+    Names names;
+    for (const std::string& file : report.Written)
+      names.insert(fs::path(file).lexically_relative(data_).generic_string());
+    return names;
+  }
+  // The type and the icons, written whatever programs are found, and `entries`.
+  Names TypeIconsAnd(std::initializer_list<const char*> entries) {
+    Names names;
+    for (const TEmbeddedFile& file : DesktopFiles())
+      if (file.Name.substr(0, 13) != "applications/") names.insert(std::string(file.Name));
+    for (const char* entry : entries) names.insert(std::string("applications/") + entry);
+    return names;
+  }
 
   TempDir dir_;
   fs::path programs_ = dir_ / "Мои программы" / "orv net";
@@ -115,6 +138,8 @@
   TDesktopEntriesReport report;
   ASSERT_TRUE(WriteUserDesktopEntries(programs_.string(), report)) << report.Error;
   EXPECT_EQ(report.Error, "");
+  EXPECT_EQ(WrittenNames(report),
+            TypeIconsAnd({"orvnet-halyard.desktop", "orvnet-kestrel.desktop"}));
 
   const std::string kestrel = (programs_ / "kestrel").string();
   const std::string k = Entry("orvnet-kestrel.desktop");
@@ -157,11 +182,18 @@
   // Written again (the suite moved): the entries follow, nothing else changes.
   const fs::path moved = dir_ / "moved";  // no space: no quotes
   fs::rename(programs_, moved);
-  ASSERT_TRUE(WriteUserDesktopEntries(moved.string(), report, data_.string()));
+  TDesktopEntriesReport again;
+  ASSERT_TRUE(WriteUserDesktopEntries(moved.string(), again, data_.string())) << again.Error;
   EXPECT_EQ(Value(Entry("orvnet-kestrel.desktop"), "Exec"), (moved / "kestrel").string() + " %f");
+  EXPECT_EQ(WrittenNames(again),
+            TypeIconsAnd({"orvnet-halyard.desktop", "orvnet-kestrel.desktop"}));
   // A program gone since: its entry goes too, the others stay.
   fs::remove(moved / "halyard");
-  ASSERT_TRUE(WriteUserDesktopEntries(moved.string(), report, data_.string()));
+  TDesktopEntriesReport fewer;
+  ASSERT_TRUE(WriteUserDesktopEntries(moved.string(), fewer, data_.string())) << fewer.Error;
+  EXPECT_EQ(WrittenNames(fewer), TypeIconsAnd({"orvnet-kestrel.desktop"}));
+  EXPECT_EQ(Names(fewer.LeftOut.begin(), fewer.LeftOut.end()),
+            (Names{"halyard", "orvnet-editor", "statistic", "wren"}));
   EXPECT_FALSE(fs::exists(data_ / "applications/orvnet-halyard.desktop"));
   EXPECT_TRUE(fs::exists(data_ / "applications/orvnet-kestrel.desktop"));
 }
@@ -174,6 +206,23 @@
   ASSERT_TRUE(WriteUserDesktopEntries(odd.string(), report, data_.string())) << report.Error;
   EXPECT_FALSE(fs::exists(data_ / "applications/orvnet-kestrel.desktop"));
   EXPECT_EQ(report.LeftOut.size(), 5u);
+  EXPECT_EQ(WrittenNames(report), TypeIconsAnd({}));  // these need no program
+}
+
+TEST_F(UserDesktop, ProgramsLeftOutAreWrittenOnceTheyAreThere) {
+  TDesktopEntriesReport before;
+  ASSERT_TRUE(WriteUserDesktopEntries(programs_.string(), before, data_.string()))
+      << before.Error;
+  EXPECT_FALSE(before.LeftOut.empty());
+  for (const std::string& name : before.LeftOut) AddProgram(name);
+
+  TDesktopEntriesReport after;
+  ASSERT_TRUE(WriteUserDesktopEntries(programs_.string(), after, data_.string())) << after.Error;
+  EXPECT_TRUE(after.LeftOut.empty());
+  // The whole of desktop/share, each file once.
+  Names shipped;
+  for (const TEmbeddedFile& file : DesktopFiles()) shipped.insert(std::string(file.Name));
+  EXPECT_EQ(WrittenNames(after), shipped);
 }
 
 TEST_F(UserDesktop, AFolderThatCannotBeWrittenIsReported) {
@@ -184,6 +233,12 @@
   EXPECT_FALSE(WriteUserDesktopEntries(programs_.string(), report, data_.string()));
   EXPECT_NE(report.Error.find("icons"), std::string::npos) << report.Error;
   EXPECT_FALSE(fs::exists(data_ / "applications"));  // no entry names a missing icon
+  // The files written before the failure stay, and the report names just those.
+  const Names written = WrittenNames(report);
+  for (const TEmbeddedFile& file : DesktopFiles()) {
+    const std::string name(file.Name);
+    EXPECT_EQ(written.count(name), fs::exists(data_ / name) ? 1u : 0u) << name;
+  }
   // The text for a message.
   EnvVar xdg("XDG_DATA_HOME", data_.string());
   std::string error;
@@ -199,6 +254,7 @@
   TDesktopEntriesReport report;
   EXPECT_FALSE(WriteUserDesktopEntries(programs_.string(), report, locked.string()));
   EXPECT_NE(report.Error.find(locked.string()), std::string::npos) << report.Error;
+  EXPECT_TRUE(report.Written.empty());
   fs::permissions(locked, fs::perms(0755));
 }
 
